Nonlinear GMM gives up with NOT_IDENTIFIED as soon as G'WG is singular at the current point, even when only that point is at fault. An equation such as b1*exp(b2*x) started at b1 = 0 fails before its first iteration, although the same model is estimable from any ordinary start. The minimisation should move on from such a point when the criterion can still be lowered there, count and record those moves like its other iterations, and keep reporting NOT_IDENTIFIED for a model whose parameters really cannot be separated.

In gmm_minimise every iteration asks gmm_linear_step for the Gauss-Newton step, and when step.ok is false the function sets NonlinEnd::SINGULAR and returns at once. The header defines the resulting NOT_IDENTIFIED as G'WG singular where the iteration stood. That is a statement about one point, while the user reads it as a verdict on the model. For a nonlinear equation the two differ, because the Jacobian depends on the parameters.

A small case shows it. Take f = b1*exp(b2*x) with x = 0, 1, 2, y = 1, 2, 4, the instruments 1 and x, the identity weight and the start (0, 0). The moments are c = (7, 10). The b1 column of A is (3, 3) and the b2 column is (0, 0), because the derivative by b2 carries the factor b1. A'A is therefore singular and the present code stops with SINGULAR at criterion 149, without an iteration. Yet the criterion falls steeply along b1, and as soon as b1 is not zero the b2 column is not zero either.

The gradient needs no inverse of A'WA, so it is the natural substitute at such a point. The direction d = A'Wc points downhill, and the linearised moments c - sAd give the best length along it in closed form: s = d'd / (Ad)'W(Ad), with a predicted fall of s d'd. In the example d = (51, 0), s = 1/18, and the step is 17/6 in b1 alone. The predicted fall is 144.5, which leaves 4.5. That prediction is exact here because f is linear in b1 while b2 = 0. At the new point the columns of A are (3, 3) and b1*(3, 5), which are independent, so Gauss-Newton takes over.

I considered adding a ridge to A'WA instead. It needs a damping parameter and a rule for changing it, and it would replace the solvers behind gmm_linear_step, which the ordinary path should keep using. I also considered dividing each gradient element by the diagonal of A'WA to make the direction independent of units. A column that is zero apart from rounding would then receive an enormous step, whereas the plain gradient gives it almost none. Since the step only has to leave the singular point, the plain gradient is the safer choice.

A model that is truly not identified must still fail, and soon. I allow at most K gradient steps in one minimisation. One is not always enough: b0 + b1*exp(b2*x) started at zeros first moves b0 and b1 together, is still singular while b2 = 0, and can move b2 only on the second step. A gradient step is also refused when its predicted fall is no more than GMM_FLOOR_FALL of the criterion, which covers a stationary point and a criterion of zero.

With f = (b1 + b2)*x on the same data, the two columns of A are both (3, 5). The first gradient step puts 71/68 in each parameter and reaches the minimum. The gradient there is only rounding, so no second step is offered and the result is SINGULAR as before. The difference a caller can notice is that e.iterations and e.history now hold that one move before the failure.

The convergence tests need care. A small gradient step says nothing about being at a minimum, so small and tiny must be false for it; otherwise a singular point could be returned as CONVERGED. If no halving of a gradient step lowers the criterion, the end must be SINGULAR and not STUCK, because the cause is still the singular matrix. The halving loop and the secant refinement use only step.coef and step.criterion, so they serve both kinds of step.

Tests should pin down that the exponential equation started at b1 = 0 reaches the same estimates as from an ordinary start, and that the redundant equation still ends in NOT_IDENTIFIED. A start where the matrix is regular throughout should keep its iteration count and history, since the new step is computed only when gmm_linear_step fails.

@@ -121,6 +121,35 @@
     return w.identity ? gmm_identity_solution(m) : gmm_inverse_solution(m, w.s);
 }
 
+// The step where A'WA is singular and there is no Gauss-Newton step: down the gradient,
+// d = s A'Wc, with s at the minimum of the linearised criterion along it. Not ok where that
+// promises no fall beyond the criterion's rounding. Only `coef` and `criterion` are set.
+GmmSolution gmm_descent_step(const GmmWeightMatrix& w, const GmmMoments& m, Real criterion) {
+    const std::vector<Real> wc = w.identity ? m.c : cholesky_solve(w.lower, m.l, m.c);
+    GmmSolution step;
+    step.coef.assign(std::size_t(m.k), Real(0));
+    for (int z = 0; z < m.l; ++z)
+        for (int j = 0; j < m.k; ++j)
+            step.coef[std::size_t(j)] +=
+                m.a[std::size_t(z) * m.k + std::size_t(j)] * wc[std::size_t(z)];
+    Real slope = 0;
+    for (const Real v : step.coef) slope += v * v;
+    std::vector<Real> ad(std::size_t(m.l), Real(0));
+    for (int z = 0; z < m.l; ++z)
+        for (int j = 0; j < m.k; ++j)
+            ad[std::size_t(z)] +=
+                m.a[std::size_t(z) * m.k + std::size_t(j)] * step.coef[std::size_t(j)];
+    const Real curvature = gmm_criterion(w, ad, m.l);
+    if (!(curvature > 0)) return step;
+    const Real length = slope / curvature;
+    const Real fall = slope * length;
+    if (!(fall > GMM_FLOOR_FALL * criterion)) return step;
+    for (Real& v : step.coef) v *= length;
+    step.criterion = criterion - fall;
+    step.ok = true;
+    return step;
+}
+
 // S at the residuals of `p`: the long-run covariance of the scores u_t z_t.
 std::vector<Real> gmm_moment_covariance(const GmmInputs& in, const GmmPoint& p, int lags) {
     GramColumns scores;
@@ -131,7 +160,7 @@
 }
 
 struct GmmMinimum {
-    NonlinEnd end = NonlinEnd::CONVERGED; // also SINGULAR: A'WA singular
+    NonlinEnd end = NonlinEnd::CONVERGED; // also SINGULAR: A'WA singular, and no way on from there
     bool floor = false;
     GmmPoint point;
     Real criterion = 0;
@@ -144,7 +173,8 @@
 }
 
 // Gauss-Newton on g'Wg from `start` (a point already evaluated), each step halved until the
-// criterion does not rise.
+// criterion does not rise. Where A'WA is singular a step down the gradient is taken instead, at
+// most K of them: a start may be singular where the model is not.
 GmmMinimum gmm_minimise(const GmmInputs& in, GmmPoint start, const GmmWeightMatrix& w,
                         const GmmControl& control, NonlinGmmEstimate& e) {
     GmmMinimum m;
@@ -152,16 +182,23 @@
     m.criterion = gmm_criterion(w, m.point.moments.c, in.l);
     m.end = NonlinEnd::ITERATION_LIMIT;
     e.last_iterations = 0;
+    int descents = 0;
     for (int it = 1; it <= control.max_iterations; ++it) {
         interrupt_checkpoint();
-        const GmmSolution step = gmm_linear_step(w, m.point.moments);
+        GmmSolution step = gmm_linear_step(w, m.point.moments);
+        const bool descent = !step.ok;
+        if (descent && descents < in.k) {
+            step = gmm_descent_step(w, m.point.moments, m.criterion);
+            ++descents;
+        }
         if (!step.ok) {
             m.end = NonlinEnd::SINGULAR;
             return m;
         }
         const std::vector<Real>& b = m.point.b;
-        const bool small = gmm_step_small(step.coef, b, control.converge);
-        const bool tiny = gmm_step_small(step.coef, b, GMM_FLOOR_STEP);
+        // The size of a step down the gradient tells nothing of the distance to the minimum.
+        const bool small = !descent && gmm_step_small(step.coef, b, control.converge);
+        const bool tiny = !descent && gmm_step_small(step.coef, b, GMM_FLOOR_STEP);
         // Where the fall the step promises is at the level of the criterion's rounding, the
         // criterion can no longer tell a better point from a worse one, while the step, from
         // the moments and their derivatives, still can: the full step is taken unless it raises
@@ -208,12 +245,12 @@
         }
         if (!taken) {
             // No shorter step lowers the criterion: at its minimum when the step is at the
-            // level of rounding, else stuck.
+            // level of rounding, else stuck, or held at a point where A'WA is singular.
             if (small || tiny) {
                 m.end = NonlinEnd::CONVERGED;
                 m.floor = !small;
             } else {
-                m.end = NonlinEnd::STUCK;
+                m.end = descent ? NonlinEnd::SINGULAR : NonlinEnd::STUCK;
             }
             return m;
         }
